Without a compositing manager, the shelf's window shows only what its shape holds, and the caption hangs below the island as a separate piece. The tests check the caption's text and frame, but never whether the window's shape holds it or whether presses on it reach the shelf. A caption that is laid out correctly could therefore be invisible or swallow clicks unnoticed. Please cover captions from a hovered item, a single selection and a notice, including a notice on the folded tab, and clicks on clickable and plain notices, also with a compositor running.

The caption is the one part of the shelf that is drawn apart from the island. The caption test already states that its top lies 5 points under the island, because it compares `chip->maxY()` with `m_view->visibleBottom() - 5`. On a screen without a compositing manager the window is cut to a bounding region, so the caption reaches the user only if that region has a second piece around it. The caption assertions I start from look at the text and the frame, and neither says anything about the region.

The same gap exists for clicks. `TarvoView` has `setNoticeIsClickable` and `clickableChipFrame`, and the latter is documented as the chip's frame grown by a margin while a click on it counts. The tab test reads the recorded input region, but only around the tab itself. A clickable notice that never entered the input region would look right and do nothing, while a plain notice that did enter it would take presses meant for the window below.

I consider counting pixels first: render the tree, then demand that every painted pixel near the caption lies inside the region. That is attractive because it is strict. However, it would also pin down how the capsule's rim is rasterised, and any soft edge the caption may have. I have not checked either of these, so such a test could fail for reasons that have nothing to do with the caption being shown. Checking chosen points, each well inside or well outside, answers the question I actually have.

The fixture needs two small things for this. `show` always passes an empty selection, so a test that wants the single-selection caption has to call `update` with all four arguments. I give `show` an optional third parameter for the selection, defaulting to empty, so the calls that pass only a state and items mean what they mean today. Its comment says that there is no selection, which stops being true in general, so I reword it.

The second helper is `inputShape()`, next to `bounding()`. It returns the region recorded for clicks under the window's id, which is the expression the tab test spells out in place. I let the tab test use the helper too, so that the lookup stands in one spot. The value it reads is the same, and its point checks stay as they are.

The main new test runs over three cases: a single selected item while resting, a notice while resting, and a notice on the tab. In each one it takes the caption's frame from `chipFrame()` and checks three points at mid height: the middle and one point 4 points in from each end. Testing the ends matters because a region that held only a narrow strip in the centre would otherwise pass.

Take the resting case with numbers. The island's lower edge is at y 40 in view coordinates, so the caption's top is at 35 and, being 24 high, its bottom is at 11. Its centre is at y 23, which `qt` turns into row 109 in the 132-point-high view. Under the present assertions a region that ends at the island's edge goes unnoticed in this state. With the new test, row 109 must be inside, so the same region fails.

The gap needs its own check, because a region that simply covered everything from the island to the caption would satisfy all the points above. Without a compositor the transparent pixels between the two would then show as black. I look 3 points above the caption's top, which is y 38 in the resting case and row 94 in Qt's coordinates. That is 2 points below the island's edge, so neither antialiased rim should reach it.

Each case also ends by clearing the notice and showing the same state without a selection. The caption's frame must then be absent and its former centre must be outside the region. This catches a stale shape, which would leave a black capsule under the island. It also means the next case starts from a hidden caption, and `CaptionChip` documents that the next text after hiding shows without a move, so no animation blurs the coordinates.

The hovered name is the remaining source of a caption, and the existing caption test already has that situation set up, so I add the check there. I advance the clock by 0.2 seconds in steps of a sixtieth first. The hover probably starts a short scale animation on the tile, and the panel follows the outline on animation frames, so after those frames the region must hold the caption whether or not the hover reshapes the window at once.

For clicks I use one notice in the resting state. At first it is not clickable: the caption is in the bounding region, `clickableChipFrame()` is empty, and both the input region and `hitTest` refuse its centre. After `setNoticeIsClickable(true)` the clickable frame must cover the caption horizontally, and both must accept the centre. I call `layoutContents()` after changing the flag, because the setter only stores it and the panel follows the regions after a layout. Clearing the notice while the flag stays on must take the area away again.

The last step turns the compositor on in the same test and shows the notice once more. The recorded bounding region must be `std::nullopt`, since a composited window is not shaped, yet the caption's centre must still be in the input region. The two regions serve different purposes, and only the bounding one depends on the compositor. The opening comment of the test source lists what is covered, so I extend it to say that the caption's part in the window's shapes is now among it.

@@ -1,6 +1,7 @@
 // The shelf view hosting the island: the window's shapes per state, the tab
-// on a screen without a notch, items leaving and landing, the caption chip,
-// the contents scale, the display flags and the destination chip hook.
+// on a screen without a notch, items leaving and landing, the caption chip
+// and its part in those shapes, the contents scale, the display flags and the
+// destination chip hook.
 #include "AnimationClock.h"
 #include "Animator.h"
 #include "GradientLayer.h"
@@ -81,13 +82,15 @@
         m_view->setIslandWidth(200);
     }
 
-    // No selection and default extra arguments: only the state and items change.
-    void show(TarvoState state, std::vector<Item> items = {}) {
-        m_view->update(std::move(items), {}, state, {});
+    // Nothing is selected unless a test asks for it, and no landing is named.
+    void show(TarvoState state, std::vector<Item> items = {}, std::vector<QUuid> selection = {}) {
+        m_view->update(std::move(items), std::move(selection), state, {});
     }
     quint64 id() { return quint64(m_panel->winId()); }
     // An empty region when nothing has been recorded for the window.
     QRegion bounding() { return m_windowSystem.boundingRegions.value(id()).value_or(QRegion()); }
+    // Where the window takes clicks, as last recorded for it.
+    QRegion inputShape() { return m_windowSystem.inputRegions.value(id()); }
     // A view point in Qt's widget coordinates, as the window's shape counts.
     QPoint qt(Point point) { return m_view->toQt(point).toPoint(); }
     // A button-less move sent with sendEvent, so the view's hover handling has run by the time
@@ -149,7 +152,7 @@
     // The window shows it and takes clicks where it is drawn, and only there.
     EXPECT_TRUE(bounding().contains(qt({tab.midX(), tab.midY()})));
     EXPECT_FALSE(bounding().contains(qt({tab.midX(), tab.y - 4})));
-    const QRegion input = m_windowSystem.inputRegions.value(id());
+    const QRegion input = inputShape();
     EXPECT_TRUE(input.contains(qt({tab.midX(), tab.midY()})));
     // Clicks are taken up to 2 points inside the tab's top edge, but not 4 points above it or 10
     // points to its left.
@@ -203,6 +206,41 @@
     m_clock.advance(1.0, 1.0 / 60);
     EXPECT_FALSE(bounding().contains(qt({180, 60})));
     EXPECT_TRUE(bounding().contains(qt({180, 120})));
+}
+
+// The caption hangs below the island with a gap between them, so without a
+// compositor the window's shape has to hold it as a piece of its own.
+TEST_F(ShelfViewTest, TheWindowsShapeHoldsTheCaptionButNotTheGapAboveIt) {
+    const Item a = textItem(QStringLiteral("holiday.png"));
+    struct Case {
+        const char* name;
+        TarvoState state;
+        std::optional<QString> notice;
+        std::vector<QUuid> selection;
+    };
+    const Case cases[] = {
+        {"selected item", TarvoState::resting, std::nullopt, {a.id}},
+        {"notice", TarvoState::resting, QStringLiteral("Removed 3 items"), {}},
+        {"notice on the tab", TarvoState::tab, QStringLiteral("Copied"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view->setNotice(c.notice);
+        show(c.state, {a}, c.selection);
+        const std::optional<Rect> chip = m_view->chipFrame();
+        ASSERT_TRUE(chip);
+        // The middle and a point near each end, all at half height.
+        for (const double x : {chip->minX() + 4, chip->midX(), chip->maxX() - 4})
+            EXPECT_TRUE(bounding().contains(qt({x, chip->midY()}))) << x;
+        // The gap is 5 points high; 3 above the caption is clear of both rims.
+        EXPECT_FALSE(bounding().contains(qt({chip->midX(), chip->maxY() + 3})));
+
+        // Once the caption is gone its place leaves the shape too.
+        m_view->setNotice(std::nullopt);
+        show(c.state, {a});
+        EXPECT_FALSE(m_view->chipFrame());
+        EXPECT_FALSE(bounding().contains(qt({chip->midX(), chip->midY()})));
+    }
 }
 
 // Without a compositor every pixel inside the window's shape shows as drawn,
@@ -547,6 +585,9 @@
     EXPECT_EQ(chip->maxY(), m_view->visibleBottom() - 5);
     EXPECT_NEAR(chip->midX(), 180, 0.5);
     EXPECT_EQ(chip->height, 24);
+    // After the hover's frames the window's shape holds the name as well.
+    m_clock.advance(0.2, 1.0 / 60);
+    EXPECT_TRUE(bounding().contains(qt({chip->midX(), chip->midY()})));
 
     // A notice replaces the hovered name while it is set; clearing it brings the name back.
     m_view->setNotice(QStringLiteral("Removed 3 items"));
@@ -570,6 +611,43 @@
     EXPECT_TRUE(m_view->chipFrame()); // a notice shows even on the tab
     m_view->update({a, b}, {b.id}, TarvoState::hidden, {});
     EXPECT_FALSE(m_view->chipFrame());
+}
+
+TEST_F(ShelfViewTest, ANoticeTakesClicksOnlyWhileItIsClickable) {
+    const Item a = textItem(QStringLiteral("a"));
+    m_view->setNotice(QStringLiteral("Copied"));
+    show(TarvoState::resting, {a});
+    const std::optional<Rect> chip = m_view->chipFrame();
+    ASSERT_TRUE(chip);
+    const Point centre{chip->midX(), chip->midY()};
+    // A plain notice shows, but a press on it goes to the window below.
+    EXPECT_TRUE(bounding().contains(qt(centre)));
+    EXPECT_FALSE(m_view->clickableChipFrame());
+    EXPECT_FALSE(inputShape().contains(qt(centre)));
+    EXPECT_FALSE(m_view->hitTest(centre));
+
+    m_view->setNoticeIsClickable(true);
+    m_view->layoutContents();
+    const std::optional<Rect> clickable = m_view->clickableChipFrame();
+    ASSERT_TRUE(clickable);
+    EXPECT_LE(clickable->minX(), chip->minX());
+    EXPECT_GE(clickable->maxX(), chip->maxX());
+    EXPECT_TRUE(inputShape().contains(qt(centre)));
+    EXPECT_TRUE(m_view->hitTest(centre));
+
+    // Without a notice there is nothing to click, whatever the flag says.
+    m_view->setNotice(std::nullopt);
+    m_view->layoutContents();
+    EXPECT_FALSE(m_view->clickableChipFrame());
+    EXPECT_FALSE(inputShape().contains(qt(centre)));
+
+    // A compositor leaves the window unshaped; the clicks still count.
+    m_windowSystem.compositor = true;
+    m_panel->refreshCompositor();
+    m_view->setNotice(QStringLiteral("Copied"));
+    m_view->layoutContents();
+    EXPECT_EQ(m_windowSystem.boundingRegions.value(id()), std::nullopt);
+    EXPECT_TRUE(inputShape().contains(qt(centre)));
 }
 
 TEST_F(ShelfViewTest, TheCaptionMovesToANewTextAndJumpsWithReduceMotion) {
